The Explorer entry's tests leave out some situations the options window can meet. Nothing checks what is reported when another copy's verb and this program's own verb are in the menu together, which happens once a user has two installations. The regsvr32 parameters are checked for adding with a short path and for removing with a spaced path, but not the other way round. Nothing checks that changing the entry without the library beside the program is refused, for adding and for removing. Please cover these cases, with the existing checks kept, so that a regression shows up here.

These tests check what the Win32 face decides about the Explorer entry: the state read from command lines, the text handed to regsvr32, and the state read back through a test registry key. Each part has checks already, so I look for situations a user can reach for which a wrong answer would still pass. I find three, and all of them concern what the options window shows or does about the same menu entry. That makes them one piece of work.

The first is the case of two installations. The last rows of the table in StateFromTheVerbsCommands hold one command each: an old copy under D:\Old gives Partly, farrowdeck.exe found on the path gives Partly, and notfarrowdeck.exe gives Absent. With one command, the order of the commands cannot matter. An implementation that returned as soon as it met any farrowdeck.exe would satisfy those rows, and yet it would report Partly for a user whose own entry is in place behind an older copy's.

The contract of entryState settles the answer: InPlace when one of the commands starts this program with the file, Partly when one names a farrowdeck.exe elsewhere or without the file, and Absent otherwise. So the old copy's command alone gives Partly, while the same command followed by this program's path with "%1" must give InPlace. The reversed order must give InPlace too. I want both orders in the table, because each one catches a different mistake: returning early on the weaker match, or letting a later weaker match overwrite the stronger one.

Two further rows guard the Partly side. The old copy's command next to an unrelated edit.exe must still be Partly, so an unrelated verb that comes last must not reset the result. The other row pairs this program's command without "%1" with the old copy's command, which does have it. Here the right path and the file argument both occur, but in different commands. A version that collected the two facts separately over the whole list would say InPlace, whereas the contract asks for one command that satisfies both, so the expected value is Partly.

The table is the right home for these four cases. It already carries a vector of commands per row and reports the row's name through SCOPED_TRACE, so a separate test function would only repeat the loop. I write the commands out in the rows, as the neighbouring rows do, because a reader should see the exact command line beside the state it gives.

The second gap is in Regsvr32ParametersQuoteTheLibrary. It checks registration with the short path and unregistration with C:\My Programs\Farrowdeck.dll. Those two checks vary the direction and the kind of path at the same time, so a fault that quotes only in the "/u" branch when there are spaces, or only in the "/s" branch when there are none, goes unnoticed. The two remaining combinations close this. For example, registrarParameters(true, "C:\\My Programs\\Farrowdeck.dll") must give "/s" followed by the quoted path, and removing with the short path must give "/u /s" followed by that quoted path.

The third gap is the missing library. The registry test shows that query() answers NoRegistrar while Farrowdeck.dll is absent, but the other half of the interface, apply(), is promised to raise ArchiveError in the same situation. That promise matters to the user: regsvr32 is started silently and is not waited for, so a request for a library that is not there would probably fail without anything being shown. The refusal is the point at which the user can be told, and it has to hold for adding and for removing.

I test apply() only without the library. With the library present it would start the real regsvr32 on a file that contains just "MZ", and because nobody waits for that process, the outcome would depend on timing. The refusal is deterministic. I also compare the verbs before and after the two calls, since a refused change should leave the menu as it was, and I first assert that the list is not empty, so that the comparison cannot pass on two empty lists. Afterwards the same object must still answer NoRegistrar from query().

The two-copies case deserves a check through the registry as well as in the table, because query() has to pass every verb on and not just the first. The sequence follows what a user does. With the library in place and only the old copy's verb, the state is Partly. Once this program's verb is added beside it, the state is InPlace. When that verb is removed again, the state is back to Partly and not Absent, because the other copy's verb is still there. The present test removes this program's verb before it adds the other one, so the two are never in the key together.

Three tests now need this program's command line, and two need the library file, so I give the fixture two small helpers, ownCommand() and addLibrary(). The existing ShowsWhatTheRegistryHolds uses them as well. Its command still consists of a quote, appFolder(), farrowdeck.exe with the closing quote, and "%1", and the library file still holds "MZ", so its checks keep their meaning. The verb names stay Farrowdeck.Pack and Other.Open, and I have to make sure that the fixture's cleanup covers exactly those two names.

ArchiveError probably reaches this file already through the headers behind ExplorerEntry.h, but a test that names the type should include pack/ArchiveError.h itself. The comment at the top and the one above the fixture describe what is tested, so both need a mention of the refusal. The program itself does not change: every new expectation follows from the documented behaviour of entryState, registrarParameters, query() and apply(), and if one of them failed, I would look for the fault in the program before touching the check.

@@ -1,6 +1,7 @@
 // What the Win32 face decides itself, run under Wine: whether the Explorer
-// entry is in place, read from the verbs' command lines, and the
-// parameters regsvr32 is started with.
+// entry is in place, read from the verbs' command lines, the parameters
+// regsvr32 is started with, and the refusal to change the entry without
+// the library.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pack/ArchiveError.h"
 #include "testkit/TempDir.h"
 #include "win32app/ExplorerEntry.h"
 
@@ -40,6 +42,21 @@
         {"a farrowdeck.exe elsewhere", {"\"D:\\Old\\farrowdeck.exe\" \"%1\""}, ContextMenuState::Partly},
         {"farrowdeck.exe found on the path", {"farrowdeck.exe \"%1\""}, ContextMenuState::Partly},
         {"a name that only ends like ours", {"\"C:\\x\\notfarrowdeck.exe\" \"%1\""}, ContextMenuState::Absent},
+        // Several verbs side by side: one that starts this program with the
+        // file decides, wherever it stands.
+        {"another copy's verb before this program's",
+         {"\"D:\\Old\\farrowdeck.exe\" \"%1\"", std::string("\"") + Program + "\" \"%1\""},
+         ContextMenuState::InPlace},
+        {"another copy's verb after this program's",
+         {std::string("\"") + Program + "\" \"%1\"", "\"D:\\Old\\farrowdeck.exe\" \"%1\""},
+         ContextMenuState::InPlace},
+        {"another copy's verb before another program's",
+         {"\"D:\\Old\\farrowdeck.exe\" \"%1\"", "\"C:\\Tools\\edit.exe\" \"%1\""},
+         ContextMenuState::Partly},
+        // The path from one verb and the file from the other make no entry.
+        {"this program without the file beside another copy's verb",
+         {std::string("\"") + Program + "\"", "\"D:\\Old\\farrowdeck.exe\" \"%1\""},
+         ContextMenuState::Partly},
     };
     for (const EntryCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,10 +76,15 @@
               registrarParameters(true, "C:\\PROGRA~1\\FARROW~1\\Farrowdeck.dll"));
     // A volume without short names keeps the spaces: still one argument.
     EXPECT_EQ("/u /s \"C:\\My Programs\\Farrowdeck.dll\"", registrarParameters(false, "C:\\My Programs\\Farrowdeck.dll"));
+    // Either path is quoted alike for adding and for removing.
+    EXPECT_EQ("/s \"C:\\My Programs\\Farrowdeck.dll\"", registrarParameters(true, "C:\\My Programs\\Farrowdeck.dll"));
+    EXPECT_EQ("/u /s \"C:\\PROGRA~1\\FARROW~1\\Farrowdeck.dll\"",
+              registrarParameters(false, "C:\\PROGRA~1\\FARROW~1\\Farrowdeck.dll"));
 }
 
 // The options window asks query() when it opens: what it shows must be what
-// the registry holds, read through the same verbs the library writes.
+// the registry holds, read through the same verbs the library writes. The
+// choice goes to apply(), which refuses when the library is missing.
 class ExplorerEntryQuery : public testing::Test {
 protected:
     static constexpr char TestVerbs[] = "Software\\FarrowdeckTest\\Win32App\\*\\shell";
@@ -82,6 +104,9 @@
         std::replace(folder.begin(), folder.end(), '/', '\\');
         return folder + "\\";
     }
+    // What this program's verb holds: the program and the file.
+    std::string ownCommand() const { return "\"" + appFolder() + "farrowdeck.exe\" \"%1\""; }
+    void addLibrary() { test::writeFile(app.file("Farrowdeck.dll"), "MZ"); }
     void add(const std::string& name, const std::string& command)
     {
         std::error_code error;
@@ -96,10 +121,10 @@
 TEST_F(ExplorerEntryQuery, ShowsWhatTheRegistryHolds)
 {
     // Without the library nothing can be changed, whatever the menu holds.
-    add("Farrowdeck.Pack", std::string("\"") + appFolder() + "farrowdeck.exe\" \"%1\"");
+    add("Farrowdeck.Pack", ownCommand());
     EXPECT_EQ(ContextMenuState::NoRegistrar, query());
 
-    test::writeFile(app.file("Farrowdeck.dll"), "MZ");
+    addLibrary();
     EXPECT_EQ(ContextMenuState::InPlace, query());
 
     std::error_code error;
@@ -111,5 +136,36 @@
     EXPECT_EQ(ContextMenuState::Partly, query());
 }
 
+TEST_F(ExplorerEntryQuery, OwnVerbDecidesBesideAnotherCopys)
+{
+    addLibrary();
+    add("Other.Open", "\"D:\\Old\\farrowdeck.exe\" \"%1\"");
+    EXPECT_EQ(ContextMenuState::Partly, query());
+
+    add("Farrowdeck.Pack", ownCommand());
+    EXPECT_EQ(ContextMenuState::InPlace, query());
+
+    // With ours taken away the other copy's verb is still there.
+    std::error_code error;
+    ASSERT_TRUE(verbs.remove("Farrowdeck.Pack", error)) << error.message();
+    EXPECT_EQ(ContextMenuState::Partly, query());
+}
+
+TEST_F(ExplorerEntryQuery, ApplyWithoutTheLibraryIsRefused)
+{
+    add("Farrowdeck.Pack", ownCommand());
+    const std::vector<platform::FileVerb> before = verbs.all();
+    ASSERT_FALSE(before.empty());
+
+    ExplorerEntry entry(nullptr, appFolder(), verbs);
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "removing");
+        EXPECT_THROW(entry.apply(adding), ArchiveError);
+    }
+    // The menu holds what it held.
+    EXPECT_EQ(before, verbs.all());
+    EXPECT_EQ(ContextMenuState::NoRegistrar, entry.query());
+}
+
 }  // namespace
 }  // namespace farrowdeck::win32app
